The convergence test is hard to check against what the engine promises. It compares and writes the engine's test states as bare numbers. The meaning of the seven values the engine returns per output is buried in index arithmetic inside the loop that also counts settled tests. The rule for a change with no earlier test to compare with is mixed into that same loop. Please restructure this so that the states, the layout of the reply and that rule can each be read on their own. Results, stored values and the order of engine calls must stay exactly as they are.

The code talks to the engine through two small conventions, and neither has a name here. The first is the test state: `tick` compares `state` with 1 and answers with `setTestState(2)`, and `endRun` writes the same 2. The second is the reply of `testConvergence`, where `runTest` multiplies the output index by 7, loops to 4 for the statistics and reads the changes at `3 + b`. The `ConvergenceEngine` interface documents both conventions, but a reader has to keep that comment in mind to verify any of these lines.

The changes are the harder part. The loop variable `b` runs from 1 to 3 because it also indexes `counters`, while `changes` uses `b - 1` and the reply uses `3 + b`. Three index bases therefore meet in a few lines. In between sits a rule of a different kind: a NaN becomes `kNoEarlierTest`, and `kNoEarlierTest` becomes 0 once the iterations exceed twice the test interval. The variable `change` is overwritten up to two times before it is stored, so it is not obvious which value the counter finally sees.

I separate these concerns with file-local constants and two free functions in an anonymous namespace. `replyValue` knows where a value lies in the reply and what to give when the reply is too short. `countedChange` knows what a change without an earlier test is worth. Neither needs anything from `ConvergenceTest`, so private member functions would only force a change to the class declaration for no benefit. `runTest` keeps the counters and the comparison with the threshold, because those update the state of the output.

A struct overlaid on the seven floats would also name the fields, but it would need a copy or a cast. It would also make a short reply awkward, because the present lookup checks each value separately. I want to keep that per-value check: a reply that ends in the middle of an output still yields the values that did arrive, and `kNoValue` for the rest. An enum for the states is another option, but the engine interface takes and returns `int16_t`, so an enum would need conversions at each call. Two `int16_t` constants fit directly.

Take two outputs and the mean change of the second one, so `i` is 1 and `b` is 1. The present lines compute `at` as 7 and read `value(4)`, which is element 11 of the reply. The new lines ask `replyValue` for output 1 and index `kStatisticCount + b - 1`, which is 4, and this again gives element 11. If the reply holds only 7 values, both forms return infinity. That is above any finite threshold, so the counter goes to 0 in both.

For the rule about earlier tests, take a test interval of 100 and a NaN change. At 100 iterations the present lines turn the NaN into 99 and leave it there, because 100 is not greater than 200. The threshold comparison then sees 9900 percent, so with a threshold of 1.5 the counter is reset. At 300 iterations the same NaN becomes 99 and then 0, which is within the threshold. `countedChange` returns 99 in the first case and 0 in the second. The comparison stays strict, so 200 iterations still give 99.

The question whether the test is well past the first ones does not depend on the output, so I compute it once before the loop as `pastFirstTests`. It uses the same expression on the same `iterations` and `settings_.testInterval`. An ordinary change, including an infinite one, passes through `countedChange` untouched, because only a NaN or exactly 99 marks a missing earlier test. The comments that explain this move to the function that now carries the rule.

The order of engine calls matters more than anything else in `tick`. The driver reads the stop request right after its wait, so `stopSimulation` has to come before the answer. I only replace the number in the answer with `kTestDone` and leave each call where it is. The command-line run and the results program both call `start` and `tick`, and neither has to change, since no signature or returned value is different.

Tests should pin the conventions from outside the class with a fake engine. Useful cases are two outputs with distinct values in all 14 positions, a reply that stops partway through the second output, and a NaN and a 99 at exactly twice the interval and just above it. One more case should record the order of `stopSimulation` and the final `setTestState` when a run stops by itself. All of these should give the same results before and after the restructuring, which is what makes them a good check on it.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace vxkrslts {
+
+namespace {
+
+// The engine's test states as they are read and answered here.
+constexpr int16_t kTestRequested = 1;
+constexpr int16_t kTestDone = 2;
+
+// The engine's reply holds these values for each output in turn: the statistics, then the changes.
+constexpr std::size_t kStatisticCount = 4;
+constexpr std::size_t kChangeCount = 3;
+constexpr std::size_t kValuesPerOutput = kStatisticCount + kChangeCount;
+
+// One value of an output in the engine's reply; kNoValue where the reply is too short to hold it.
+float replyValue(const std::vector<float>& values, std::size_t output, std::size_t index) {
+  const std::size_t at = output * kValuesPerOutput + index;
+  return at < values.size() ? values[at] : OutputConvergence::kNoValue;
+}
+
+// The change as it is counted. The engine's first test of a simulation has nothing to compare with and
+// reports its error marker (a NaN) rather than 99: the same state. Once well past the first tests, a change
+// without an earlier test to compare with counts as none.
+float countedChange(float change, bool pastFirstTests) {
+  const bool noEarlierTest = std::isnan(change) || change == OutputConvergence::kNoEarlierTest;
+  if (!noEarlierTest) return change;
+  return pastFirstTests ? 0.0F : OutputConvergence::kNoEarlierTest;
+}
+
+}  // namespace
 
 void ConvergenceTest::start(int32_t outputs, const ConvergenceSettings& settings) {
   settings_ = settings;
@@ -21,10 +49,10 @@
     return Tick::Ended;
   }
   const int16_t state = engine_.testState();
-  if (state != 1) return Tick::Running;
+  if (state != kTestRequested) return Tick::Running;
   // The driver waits for the answer: without monitoring it gets it at once.
   if (!settings_.monitor) {
-    engine_.setTestState(2);
+    engine_.setTestState(kTestDone);
     return Tick::Running;
   }
   runTest(iterations);
@@ -33,7 +61,7 @@
   // converged test however the two processes are scheduled.
   const bool stop = allConverged_ && settings_.autoStop;
   if (stop) engine_.stopSimulation();
-  engine_.setTestState(2);
+  engine_.setTestState(kTestDone);
   if (!stop) return Tick::Running;
   endRun();
   return Tick::Stopped;
@@ -42,19 +70,14 @@
 void ConvergenceTest::runTest(int32_t iterations) {
   const auto count = static_cast<int32_t>(outputs_.size());
   const std::vector<float> values = engine_.testConvergence(count);
+  const bool pastFirstTests = iterations > 2 * settings_.testInterval;
   allConverged_ = count > 0;
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     OutputConvergence& output = outputs_[i];
-    const std::size_t at = i * 7;
-    auto value = [&](std::size_t j) { return at + j < values.size() ? values[at + j] : OutputConvergence::kNoValue; };
-    for (std::size_t j = 0; j < 4; ++j) output.statistics[j] = value(j);
-    for (std::size_t b = 1; b <= 3; ++b) {
-      float change = value(3 + b);
-      // The engine's first test of a simulation has nothing to compare with and reports its error marker
-      // (a NaN) rather than 99: the same state.
-      if (std::isnan(change)) change = OutputConvergence::kNoEarlierTest;
-      // Once well past the first tests, a change without an earlier test to compare with counts as none.
-      if (change == OutputConvergence::kNoEarlierTest && iterations > 2 * settings_.testInterval) change = 0;
+    for (std::size_t j = 0; j < kStatisticCount; ++j) output.statistics[j] = replyValue(values, i, j);
+    // Counters start at entry 1, the changes at entry 0.
+    for (std::size_t b = 1; b <= kChangeCount; ++b) {
+      const float change = countedChange(replyValue(values, i, kStatisticCount + b - 1), pastFirstTests);
       output.changes[b - 1] = change;
       int16_t& counter = output.counters[b];
       if (std::fabs(static_cast<double>(change)) * 100 > settings_.thresholdPercent) {
@@ -76,7 +99,7 @@
   simulationCount_ = simulation == 0 ? 1 : simulation;
   lastIterations_ = iterations;
   iterationCount_ = simulationCount_ == 1 ? iterations : settings_.iterationsPerSimulation;
-  engine_.setTestState(2);
+  engine_.setTestState(kTestDone);
 }
 
 }  // namespace vxkrslts
